The command buffer tests look at single lines, counters and chunks. They never check the buffer as a whole against what cmdbuf.h promises: lines packed one after the other, no line spanning two chunks, empty table entries past the current chunk, and "" for an index beyond the count. Please have the clearing, oversized-line, halved-chunk and many-chunk tests verify this. Also cover lines ending around the first chunk's edge, a batch of very mixed line lengths, and a line-pointer array that cannot grow. A packing or clearing mistake could corrupt a batch unnoticed today. Existing checks must stay.

The fixture's `append` copies its argument into `cmdbuf` and calls `appendCmdbuf`, and it keeps no trace of what it stored. Each test therefore has to spell out the addresses or texts it cares about. That works for one or two lines, but no test can cheaply say that the buffer as a whole is in order.

The header states the whole picture clearly. Lines are packed one after the other, and a line never spans two chunks. `pCmdbuf` is where the next line goes, `cmdbufSize` is the number of bytes used in the current chunk, and table entries past `chunkNo` are zero size with a null buffer. `cmdbufLine` gives "" beyond the count. These statements hold after any sequence of appends and clears, so they belong in one check that any test can call.

The many-chunk test shows the kind of gap I mean. After clearing, it loops over the table and expects every `buffer` from entry 1 on to be null, but it does not look at `size`. If clearing freed chunk 1 and left its old size in the entry, the loop would still pass. A later append that trusted that size could then write through a null pointer.

My plan is to let the fixture remember the lines it appends, in a member vector, and to add `expectLayout`, which compares the buffer with that record. `append` stops being static for this reason. Since the tests call it from `TEST_F` bodies, which are member functions of a class derived from the fixture, their calls keep the same form.

I could instead pass the expected lines to the check from each test. Then every test would have to build a second list beside its appends, and the two could drift apart. Recording inside `append` costs one copy per line and cannot disagree with what was really appended. The price is that a test which clears the buffer and goes on must clear the record as well, so a small `clear` helper does both.

The check walks the lines in order with a chunk index and a count of used bytes. A line must start exactly where the previous one ended; otherwise it must start at the beginning of the next chunk. After each line the used bytes grow by its length plus one for the terminator, and they must not exceed that chunk's size. At the end, the chunk index must equal `chunkNo`, the used bytes must equal `cmdbufSize`, and `pCmdbuf` must point just behind them.

I compare addresses only for equality. Asking whether a pointer lies between a chunk's start and end would mean ordering pointers into separate allocations, which the built-in operators leave unspecified. The walk does not need it, because the start of a line is known exactly and its extent follows from the recorded length.

A chunk may also hold no line at all. When the first line is 60000 characters long, it does not fit chunk 0 and goes to chunk 1. The walk handles this: line 0 is not at the start of chunk 0, so the index moves on to 1 and the line must be at that chunk's start. The check asserts that the index stays within `chunkNo` before it reads the entry, so a bad address gives a test failure and not a read past the table.

For the edge of the first chunk I sweep line lengths from 1020 to 1028 and append "next" after each. With length 1020, the line takes 1021 of 1024 bytes, which leaves 3, while "next" needs 5 and must go to chunk 1. With length 1028, the line needs 1029 bytes, so it goes to chunk 1 itself and "next" follows it there. Every length in the sweep ends with `chunkNo` at 1.

Length 1023 is the interesting one, because with its terminator it needs exactly 1024 bytes. The header does not say whether such a line still goes into the chunk or starts a new one. I do not want to turn that detail into a requirement, so the test accepts either, but insists that the line lies whole in one chunk and that "next" is placed correctly after it. An off-by-one that let 1025 bytes into chunk 0 would fail the size comparison.

The second new case mixes empty lines, short lines and lines longer than 65535 bytes, and runs the check after every append. Each line gets its own letter, so two lines that swapped places would show up even if their lengths matched. The lines of 70000 and 100000 characters sit between short ones, because a line that gets its own chunk is where the bookkeeping for the next line is most likely to go wrong.

Clearing gets two checks in its own test: one directly after the clear and one after the buffer has been used again. I also ask for line 59 after the clear. The batch held 60 lines, so that entry of the line-pointer array probably still contains an old address, and `cmdbufLine` must answer "" regardless. The halved-chunk test ends with the check too, since a chunk smaller than requested must still contain its line.

The last new case covers a line-pointer array that cannot grow. With both allocation functions failing, 49 lines of "x" take 98 bytes, fit chunk 0 and need no allocation, so they must be stored with `cmdptrsSize` still 50. The fiftieth line needs a larger array, and the process must then end with status 255 and the insufficient-memory message. I make both functions fail so that the test does not depend on which one the array uses, and the 49 good lines prove that the exit comes from the array and not from a chunk.

Since `expectLayout` runs several times in some tests, it takes a short description and puts it in a `SCOPED_TRACE`; without it, a failure would only name a line inside the helper. The checks already in these tests stay as they are, and the comment at the top of the file should mention the layout as well. Everything expected here follows from the header or from existing expectations, so no production code has to change.

@@ -1,6 +1,6 @@
 // cmdbuf_test.cpp: the command buffer: growth of the line-pointer array, chunks and
-// their tails, clearing and reuse, allocation failures, a batch of many chunks and
-// lines longer than any chunk size.
+// their tails, clearing and reuse, allocation failures, a batch of many chunks, lines
+// longer than any chunk size and the layout of the buffer as a whole.
 #include "cmdbuf.h"
 
 #include <unistd.h>
@@ -21,10 +21,50 @@
  protected:
   void SetUp() override { ASSERT_EQ(initCmdbuf(), 1); }
   void TearDown() override { clearCmdbuf(); }
-  static void append(const std::string& line) {
+  void append(const std::string& line) {
     cmdbuf = line;
     appendCmdbuf();
-  }
+    appended.push_back(line);
+  }
+  // Clear the buffer in the middle of a test, and the record of its lines with it.
+  void clear() {
+    clearCmdbuf();
+    appended.clear();
+  }
+  // What cmdbuf.h promises about the buffer as a whole, for the lines appended since the
+  // last clear: each line follows the one before it or starts the next chunk, and ends
+  // within its chunk; the counters and pCmdbuf stand behind the last line; the table's
+  // entries past the current chunk are empty. `when` names the moment in a failure.
+  void expectLayout(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(cmdbufCnt, appended.size());
+    EXPECT_EQ(cmdbufLines(), appended.size());
+    std::size_t chunk = 0;
+    std::size_t used = 0;  // bytes of `chunk` taken by the lines seen so far
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (cmdbufLine(i) != cmdbufChunk[chunk].buffer + used) {
+        ++chunk;
+        used = 0;
+        ASSERT_LE(chunk, chunkNo);
+        ASSERT_EQ(cmdbufLine(i), cmdbufChunk[chunk].buffer);
+      }
+      EXPECT_EQ(std::string(cmdbufLine(i)), appended[i]);
+      used += appended[i].size() + 1;
+      ASSERT_LE(used, cmdbufChunk[chunk].size);
+    }
+    EXPECT_EQ(chunk, chunkNo);
+    EXPECT_EQ(used, cmdbufSize);
+    EXPECT_EQ(pCmdbuf, cmdbufChunk[chunk].buffer + used);
+    for (std::size_t i = chunkNo + 1; i < chunkSlots; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cmdbufChunk[i].size, 0u);
+      EXPECT_EQ(cmdbufChunk[i].buffer, nullptr);
+    }
+    EXPECT_STREQ(cmdbufLine(cmdbufCnt), "");
+  }
+
+  std::vector<std::string> appended;  // the lines given to append since the last clear
 };
 
 TEST_F(CmdbufTest, StartsEmptyWithFiftyPointersAndOneKilobyteChunk) {
@@ -88,7 +128,9 @@
 TEST_F(CmdbufTest, ClearKeepsChunkZeroAndTheArrayAndReusesTheTable) {
   for (int i = 0; i < 60; ++i) append(std::string(500, 'q'));
   ASSERT_GE(chunkNo, 3u);
-  clearCmdbuf();
+  clear();
+  expectLayout("after the clear");
+  EXPECT_STREQ(cmdbufLine(59), "");  // a line of the batch that is gone
   EXPECT_EQ(chunkNo, 0u);
   EXPECT_EQ(cmdbufCnt, 0u);
   EXPECT_EQ(cmdbufSize, 0u);
@@ -101,6 +143,7 @@
   EXPECT_EQ(chunkNo, 1u);
   EXPECT_EQ(cmdbufChunk[1].size, 2048u);
   EXPECT_EQ(cmdbufLines(), 2u);
+  expectLayout("after the reuse");
 }
 
 TEST_F(CmdbufTest, LineLongerThanAnyChunkGetsAChunkOfItsOwn) {
@@ -115,6 +158,31 @@
   EXPECT_EQ(std::string(cmdbufLine(1)), huge);
   EXPECT_STREQ(cmdbufLine(2), "after");
   EXPECT_STREQ(cmdbufLine(0), "before");
+  expectLayout("after the line behind the huge one");
+}
+
+// Whether or not a line that ends right at the edge still goes into chunk 0, it lies
+// whole in one chunk, and the line after it is in chunk 1.
+TEST_F(CmdbufTest, LinesEndingAroundTheChunkEdgeStayWhole) {
+  for (std::size_t length = kFirstChunkSize - 4; length <= kFirstChunkSize + 4; ++length) {
+    SCOPED_TRACE(length);
+    clear();
+    append(std::string(length, 'e'));
+    expectLayout("after the line at the edge");
+    append("next");
+    expectLayout("after the next line");
+    EXPECT_EQ(chunkNo, 1u);
+  }
+}
+
+TEST_F(CmdbufTest, MixedLengthsKeepTheLayoutAfterEveryLine) {
+  const std::vector<std::size_t> lengths = {0,  1,     700, 0,      400, 3000, 70000, 0,
+                                            20, 65534, 5,   100000, 1};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    append(std::string(lengths[i], static_cast<char>('a' + i)));
+    expectLayout("after a line of this length");
+  }
 }
 
 // Allocations of more than `limit` bytes fail.
@@ -131,6 +199,7 @@
   allocLimit = 1 << 20;
   append(std::string(1000, 'c'));
   EXPECT_EQ(cmdbufChunk[2].size, 2048u);
+  expectLayout("after the chunk that doubles again");
 }
 
 TEST_F(CmdbufTest, NoChunkEvenAfterHalvingEndsTheProcess) {
@@ -158,8 +227,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(cmdbufLine(i), lines[i]);
   }
-  clearCmdbuf();
+  expectLayout("after the last line");
+  clear();
   for (std::size_t i = 1; i < chunkSlots; ++i) EXPECT_EQ(cmdbufChunk[i].buffer, nullptr);
+  expectLayout("after the clear");
 }
 
 // A failure to grow the chunk table or the line-pointer array is a real shortage.
@@ -175,4 +246,24 @@
       ::testing::ExitedWithCode(255), "Error: Insufficient memory to continue\\.\n$");
 }
 
+void* failingMalloc(std::size_t) { return nullptr; }
+
+// The first 49 lines need no allocation at all; the fiftieth needs a larger array.
+TEST_F(CmdbufTest, PointerArrayThatCannotGrowEndsTheProcessAtTheFiftiethLine) {
+  const CmdbufAllocOps noMemory = {failingMalloc, failingRealloc};
+  {
+    ScopedOps failing(cmdbufAllocOps, noMemory);
+    for (int i = 0; i < 49; ++i) append("x");
+  }
+  EXPECT_EQ(cmdptrsSize, 50u);
+  expectLayout("after 49 lines without memory");
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        ScopedOps failing(cmdbufAllocOps, noMemory);
+        append("fiftieth");
+      },
+      ::testing::ExitedWithCode(255), "Error: Insufficient memory to continue\\.");
+}
+
 }  // namespace
